In the design test, a control listed without a fixed position skips the position comparison in controls(), on the assumption that captionsBesideFields() places it instead. Nothing checks that assumption, so a caption missing from the caption/field pairs can sit anywhere unnoticed. Such a control should fail its controls() row and be named in the message. Label7, which has no paired field, should remain accepted.

In controls(), a row whose pos equals kFree skips the comparison with widget->pos(). The comment there says that captionsBesideFields places those captions instead, but that only holds when the caption is in the pairs array, which is local to captionsBesideFields_data(). The two tables are maintained separately and nothing connects them. If someone gives a new caption the kFree position and forgets to add the pair, neither test looks at where it sits, and the comment becomes untrue without any failure.

I want the kFree branch of controls() to check the other half of the bargain. For that, the pairs have to be reachable from both functions, so I move them to file scope next to kFree as kCaptionFields, with the same seventeen entries in the same order. captionsBesideFields_data() then loops over that array and creates the same rows as before. A small helper, hasFieldBeside(), says whether a name is the caption of one of the pairs. I considered keeping a second list of names inside controls(), but that would be one more table that could drift from the pairs, which is the very weakness I am closing.

Label7 is the exception. It has no entry in the pairs, and I have no field that it should sit beside, so inventing a pair or a coordinate would assert something the design may not satisfy. I accept it by name in the condition, with a comment saying why. This keeps the exemption explicit: any other control without a position needs either a real position or a pair. The comment on kFree also has to change, because it describes the value purely as "beside its field", which does not fit Label7.

Take Label6, which is paired with Edit3. If its row carries kFree, the present lines skip the position comparison and go on to the size check. With the new lines, hasFieldBeside("Label6") finds the first pair and returns true, so the row goes on in the same way. Now take an imaginary caption Label40 with kFree and no pair. Today its position is never compared, and the row can pass on its other checks. With the new branch it fails with "Label40: no fixed position and no field beside it". Since QVERIFY2 returns from the function on failure, the later checks of that row do not run, just as when the position comparison itself fails.

Rows with a real position still go through QCOMPARE(widget->pos(), pos) exactly as now. The new check reads only the test's own tables and no property of the window, so fonts and platform cannot affect it. What it pins down is coverage: a control without a position is either paired with a field or is Label7. I still have to confirm that every kFree row in the control table meets this condition, which is probably so, since the existing comment already assumes it for the captions.

@@ -12,8 +12,27 @@
 // Base colour that each Light3D row must carry in the Active, Inactive and Disabled groups, so the
 // shade holds even while the field starts disabled, as most of them do.
 const QColor kLight3D(0xE3, 0xE3, 0xE3);
-// Position of a control whose place is only "beside its field"; see captionsBesideFields.
+// Position of a control that has no fixed place; apart from Label7, its place is "beside its field",
+// and controls() requires it to be a caption in kCaptionFields.
 constexpr QPoint kFree(-1000, -1000);
+// Seventeen caption/field pairs; captionsBesideFields has one row for each.
+const char *const kCaptionFields[][2] = {
+    {"Label6", "Edit3"},   {"Label8", "Edit5"},   {"Label10", "Edit4"},  {"Label15", "Edit11"},
+    {"Label17", "Edit17"}, {"Label11", "Edit8"},  {"Label32", "Edit18"}, {"Label36", "Edit26"},
+    {"Label9", "Edit7"},   {"Label33", "Edit19"}, {"Label12", "Edit6"},  {"Label16", "Edit12"},
+    {"Label13", "Edit9"},  {"Label34", "Edit20"}, {"Label37", "Edit27"}, {"Label14", "Edit10"},
+    {"Label35", "Edit23"},
+};
+
+// Tells whether captionsBesideFields checks the place of this caption.
+bool hasFieldBeside(const QString &caption)
+{
+    for (const auto &p : kCaptionFields)
+        if (caption == QLatin1String(p[0]))
+            return true;
+    return false;
+}
+
 // Initial text of the address fields in Panel4 and Panel7, before anything is read back or typed.
 const QString kIp0 = QStringLiteral("0.0.0.0");
 // Initial text of the two MAC fields, Edit7 and Edit10.
@@ -465,10 +484,14 @@
     // Only the direct parent is compared, so a control moved into another panel fails even if it
     // keeps the same position.
     QCOMPARE(widget->parentWidget()->objectName(), parent);
-    // Rows built with kFree skip the position check; captionsBesideFields places those captions
-    // instead.
-    if (pos != kFree)
+    // Rows built with kFree have no position to compare; captionsBesideFields must place those
+    // captions instead. Label7 is the one exception: it has no field to sit beside.
+    if (pos != kFree) {
         QCOMPARE(widget->pos(), pos);
+    } else {
+        QVERIFY2(name == QLatin1String("Label7") || hasFieldBeside(name),
+                 qPrintable(name + ": no fixed position and no field beside it"));
+    }
     // Labels pass an invalid size, which skips this compare.
     if (size.isValid())
         QCOMPARE(widget->size(), size);
@@ -510,15 +533,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("field");
 
-    // Seventeen caption/field pairs; each row is named after its caption.
-    const char *pairs[][2] = {
-        {"Label6", "Edit3"},   {"Label8", "Edit5"},   {"Label10", "Edit4"},  {"Label15", "Edit11"},
-        {"Label17", "Edit17"}, {"Label11", "Edit8"},  {"Label32", "Edit18"}, {"Label36", "Edit26"},
-        {"Label9", "Edit7"},   {"Label33", "Edit19"}, {"Label12", "Edit6"},  {"Label16", "Edit12"},
-        {"Label13", "Edit9"},  {"Label34", "Edit20"}, {"Label37", "Edit27"}, {"Label14", "Edit10"},
-        {"Label35", "Edit23"},
-    };
-    for (const auto &p : pairs)
+    // Each row is named after its caption.
+    for (const auto &p : kCaptionFields)
         QTest::newRow(p[0]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
 }
 
